`import` always records from the first packet of the stream, and `--duration` can only cut the end. An operator who wants two minutes from the middle of a long file has to record everything before them as well, which uses up box space. Add a `--skip` option that leaves out a given amount of stream time at the start, with `--duration` counting from that point. Imports without it behave as before.

The loop in `Import` takes every packet that `source.Next` delivers and records it at `startUs + packet.timeUs`. The only bound is `limitUs`, which ends the import at a stream time. With `--duration 2m` an operator gets the stream from 0 up to 120 s, and minutes 10 to 12 are reachable only by asking for `12m` and recording the first ten minutes too. The recorder works in a fixed number of boxes and reuses the oldest, so those unwanted minutes can cost older footage.

I parse `--skip` with `ParseDuration`, the same way as `--duration`, so it accepts the same forms and 0 again stands for "not given". Packets whose time lies before `skipUs` are passed over before a frame is built. For the others I compute `offsetUs`, the time after the skipped start, and use it for the limit, the frame time and the progress bar. Subtracting matters: if I only dropped the early packets, the recording would begin `skipUs` later than the recorder's first time, and `--duration 2m` together with `--skip 10m` would end at once with nothing recorded.

Take `--skip 90 --duration 2m` and a key frame at 91000000 us. At present, without a skip, that packet is recorded at `startUs + 91000000` and the 2m limit falls on the packet at 120000000 us. With the skip, the same packet is recorded at `startUs + 1000000`, and the import ends at the first packet at or after 210000000 us. For a file that states 300.4 s and has no duration limit, the bar now has 301 steps; with a skip of 90 s it gets 211. A live stream states 0, and a skip can exceed the stated length, so the difference can be negative. Casting that to `uint64_t` would be undefined, hence the `std::fmax` with 0.0, which `Progress` treats as an unknown total.

The skip point rarely falls on a key frame. `Recorder::Write` returns false for a dependent frame of a camera that has had no key frame since `Start`, so the frames between the skip point and the next key frame are refused and counted in `skipped`, just as at the start of a stream that opens mid-group. Starting at the key frame before the skip point would mean holding back a whole group of packets, because `VideoSource` only reads forward, so I accept the later start. Packets arrive in stream order while `timeUs` is a presentation time, so a reordered frame could probably carry a time slightly below the first packet's. That is why the skip test also requires `skipUs` to be nonzero: without the option such a packet must still reach the recorder.

The `continue` returns to the loop condition, so a stop request still works during a long skip on a live stream. A test should pin down that the first recorded frame is the first key frame at or after the skip point, that its time is `FirstTimeUs` plus its distance from that point, that `--duration` counts from there, and that an import without `--skip` stores the same frames as today.

@@ -30,20 +30,23 @@
   std::string input;
   int camera = 0;
   std::string duration;
+  std::string skip;
   uint32_t boxes = 16;
   std::string boxSize = "64M";
 };
 
-// Moves packets one at a time from the source to the recorder, taking each packet's time as an
-// offset from the recorder's first time. The end of the source, the duration limit and a stop
-// request all leave the loop the same way, so the recorder is stopped and the summary printed in
-// each case.
+// Moves packets one at a time from the source to the recorder, passing over the skipped start of
+// the stream and taking each packet's time after it as an offset from the recorder's first time.
+// The end of the source, the duration limit and a stop request all leave the loop the same way,
+// so the recorder is stopped and the summary printed in each case.
 void Import(const ImportArgs& args) {
   if (args.camera < 1 || args.camera > kMostCameras)
     UsageFail("--camera: " + std::to_string(args.camera) + " is not between 1 and 32");
   // 0 stands for no limit. "2m" gives 120 s, so 120000000 us.
   const int64_t limitUs =
       args.duration.empty() ? 0 : ParseDuration(args.duration, "--duration") * kMicros;
+  // 0 stands for no skip. The limit counts from the end of the skipped start.
+  const int64_t skipUs = args.skip.empty() ? 0 : ParseDuration(args.skip, "--skip") * kMicros;
   RecorderOptions options;
   options.boxes = args.boxes;
   options.boxDataSize = ParseSize(args.boxSize, "--box-size");
@@ -55,32 +58,38 @@
   VideoSource source(args.input);
   Recorder recorder(&store, options);
   recorder.Start();
-  // Every frame time is built on this: a packet 2.5 s into the stream is recorded at startUs +
-  // 2500000.
+  // Every frame time is built on this: a packet 2.5 s after the skipped start (2.5 s into the
+  // stream without --skip) is recorded at startUs + 2500000.
   const int64_t startUs = recorder.FirstTimeUs();
 
   // The progress bar counts whole seconds, rounded up so that a last part of a second still has
   // room: 90.4 s makes 91 steps.
-  const double total = limitUs ? limitUs / double(kMicros) : source.durationSeconds();
+  // A live stream states no length and a skip may exceed the stated one; both give 0, unknown.
+  const double left = std::fmax(source.durationSeconds() - skipUs / double(kMicros), 0.0);
+  const double total = limitUs ? limitUs / double(kMicros) : left;
   Progress progress("importing", static_cast<uint64_t>(std::ceil(total)), "s");
   uint64_t skipped = 0;
   VideoSource::Packet packet;
   while (!dvr::StopRequested() && source.Next(&packet)) {
-    // The limit itself is outside: with "2m" a packet at 120000000 us ends the import and is not
-    // recorded.
-    if (limitUs && packet.timeUs >= limitUs) break;
+    // The recorder then refuses dependent frames up to the next key frame, so the recording
+    // starts with a frame that can be decoded.
+    if (skipUs && packet.timeUs < skipUs) continue;
+    const int64_t offsetUs = packet.timeUs - skipUs;
+    // The limit itself is outside: with "2m" a packet 120000000 us after the skipped start ends
+    // the import and is not recorded.
+    if (limitUs && offsetUs >= limitUs) break;
     // The frame only points into the packet's buffer, so it has to be written before Next fills
     // the packet again.
     FrameToRecord frame;
     frame.camera = args.camera - 1;
-    frame.timeUs = startUs + packet.timeUs;
+    frame.timeUs = startUs + offsetUs;
     frame.key = packet.key;
     frame.imageFormat = source.imageFormat();
     frame.video = packet.video.data();
     frame.videoSize = static_cast<uint32_t>(packet.video.size());
     // A frame the recorder does not take is no failure; it is counted and reported at the end.
     if (!recorder.Write(frame)) ++skipped;
-    progress.Update(static_cast<uint64_t>(packet.timeUs / kMicros));
+    progress.Update(static_cast<uint64_t>(offsetUs / kMicros));
   }
   progress.Finish();
   const RecorderStats stats = recorder.stats();
@@ -112,6 +121,9 @@
       ->required();
   command->add_option("--camera", args->camera, "the camera to record it as (1-32)")->required();
   command->add_option("--duration", args->duration, "stop after this much stream time (2m)");
+  command->add_option("--skip", args->skip,
+                      "leave out this much stream time at the start (90s); --duration counts "
+                      "from there");
   command->add_option("--boxes", args->boxes, "boxes before the oldest is reused")
       ->capture_default_str();
   command->add_option("--box-size", args->boxSize, "frame data per box (64M, 1G)")
